A path with a doubled separator, such as "ui//a.png", hashes differently from "ui/a.png", so looking it up in a package can miss a file that is there. Runs of slashes or backslashes should hash like one separator, with hashes of other paths unchanged.

nameHash exists so that different spellings of one path give one hash: it turns a backslash into a slash and lowers ASCII capitals before mixing each byte in. It does not cover a repeated separator, which is the usual result of joining a directory that already ends in a slash with another slash and a file name. File systems commonly treat the doubled form as the same path, but here the second slash is mixed in like any other byte. ZpackReader hashes the path it is asked for and ZpackWriter hashes the relative path it packs, so a doubled separator on one side alone probably makes the lookup fail.

The numbers show it. "a/b" gives 97 * 131 + 47 = 12754, and then 12754 * 131 + 98 = 1670872. Today "a//b" mixes in one more 47 and ends at 218877649. With the second separator skipped, "a//b" also gives 1670872. "Ab" still gives 12805, because it contains no separator.

I fix this inside nameHash instead of cleaning paths in each caller, because reader and writer must agree and the other spelling rules already live here. The check for a repeat has to come after folding, otherwise a backslash followed by a slash would slip through. I therefore move the folding into a small helper and let the loop compare folded bytes only. A flag remembers whether the last byte was a separator, so no normalised copy of the string is needed. Only the surplus separators of a run are dropped: a single leading or trailing slash still counts, and "." segments are hashed as they are.

Stored hashes stay valid for every name without adjacent separators. An existing package whose entry was hashed from a name with a doubled separator would no longer match, so it still has to be checked that the builder's relative paths are free of them; they probably are. A test should pin "a//b", "a\\b" with two real backslashes, and a mixed pair to 1670872, keep "Ab" at 12805, and show that "/a" and "a" still differ.

@@ -27,17 +27,29 @@
     put32(p + 4, uint32_t(v >> 32));
 }
 
+// One byte of a path as the name hash sees it: '/' for either separator, ASCII letters in lower
+// case.
+unsigned char foldNameByte(unsigned char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
 // Unsigned bytes keep non-ASCII names hashing alike whether char is signed or not. "Ab" and "ab"
 // both give 97 * 131 + 98 = 12805; longer names wrap modulo 2^64.
 uint64_t nameHash(const std::string& path) {
     uint64_t hash = 0;
-    for (unsigned char c : path) {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
+    bool afterSlash = false;
+    for (unsigned char raw : path) {
+        const unsigned char c = foldNameByte(raw);
+        // A run of separators counts once, so "a//b" hashes like "a/b".
+        if (c == '/' && afterSlash)
+            continue;
+        afterSlash = c == '/';
         hash = hash * 131 + c;
     }
     return hash;
